RemoteListView can only read row texts when the driver and the program that owns the list have the same pointer size. A 64-bit driver pointed at a 32-bit program, or the reverse, hands the list a record that it misreads, so the texts cannot be trusted.

Reading a row should work whichever of the two is 32-bit or 64-bit, because the driver does not choose how the programs under test are built. Pairs of equal size must keep working as they do. If the list's pointer size cannot be determined, a row should yield no texts. Asking for query access to the process as well is fine.

The weakness is stated in the comment above `row`: the record is laid out as in this process, so both processes must have the same pointer size. `row` fills an `LVITEMW`, copies its bytes into the list's process and sends `LVM_GETITEMTEXTW`. The compiler lays that structure out for the driver, but the list's process reads it with its own layout.

The two layouts agree only at the start. `mask`, `iItem`, `iSubItem`, `state` and `stateMask` are four bytes each and fill offsets 0 to 19 in both. Then comes `pszText`, a pointer. A 32-bit process expects it at offset 20, while a 64-bit process pads to offset 24 and gives it eight bytes. Each field after that point has a different offset too.

Take a 64-bit driver and a 32-bit list, with the borrowed block at 0x02A40000 and column 1. The text buffer is 512 bytes into the block, at 0x02A40200. Under the present lines `iSubItem` arrives correctly as 1, but the list finds its text pointer at offset 20, where the driver's structure has padding, normally zero. At offset 24 it finds the low half of the driver's pointer and takes it as `cchTextMax`, a capacity of 44302848 characters.

The opposite pair fails in a different way. A 32-bit driver puts `cchTextMax`, which is 1792, at offset 24, followed by a zero `iImage`. A 64-bit list reads those eight bytes as its text pointer and gets address 1792, which is not the borrowed buffer. What the control then does is up to the control, but it cannot deliver the text to the place where `row` looks for it.

The failure is also quiet. The write succeeds because the bytes really are copied, and a zero answer to the message looks like an empty cell. A caller would probably see blank cells and conclude that a row is missing, when the real cause is the record's layout.

The fix is to describe the record with fixed-width fields and leave only the pointer width open. `ItemRecord` is therefore a template over `Address`, which is `std::uint32_t` or `std::uint64_t`, and `LPARAM` uses the same type because it follows the pointer size. Normal alignment then yields 60 bytes for the narrow form and 88 for the wide one, and static assertions pin both sizes. A further assertion checks that the wide form still fits before `kTextOffset`.

I could keep `LVITEMW` for equal pairs and add a special structure for the 64-bit driver with a 32-bit list. That leaves the reverse pair broken and gives `row` two kinds of record to reason about. With one template, the record depends on the list's process alone and the driver's own width stops mattering.

Next, the driver has to learn the list's pointer size. `IsWow64Process` says whether a process is a 32-bit one on 64-bit Windows, but a negative answer is ambiguous: the process is then as wide as Windows itself. So `pointerBytesOf` also asks about the current process. Windows is 64-bit if this process has 8-byte pointers or runs under WOW64, and only then does a list outside WOW64 have 8-byte pointers.

For the first example, a 64-bit driver makes `windowsIs64Bit` true and the list reports WOW64, so the result is 4. `textRequest` then puts 0x02A40200 at offset 20 and 1792 at offset 24, which is what the 32-bit list reads. For the reverse pair the driver reports WOW64 and the list does not, so the result is 8. The pointer, widened with zeros, goes to offset 24 and the capacity to offset 32.

`IsWow64Process` needs query rights on the handle, so the constructor has to request `PROCESS_QUERY_LIMITED_INFORMATION` along with the three memory rights. This is the weakest query right, and a process that grants memory writes will almost certainly grant it as well. If it does not, the existing exception about opening the process applies.

The pointer size can still be unavailable if the query itself fails. Guessing the driver's own size would bring back the silent misreading, so `row` returns an empty vector before it sends anything. That fits its contract of returning fewer texts than asked on failure. I ask once per `row` call rather than once per column. Keeping the answer in the object would need a new member in the class declaration, and two local queries are small beside the cross-process copies and the message sent for each column.

`select` also writes an `LVITEMW`, and I leave its code alone. It sends `LVM_SETITEMSTATE`, which reads only `state` and `stateMask`, and both lie in the shared prefix. To keep that from being an unspoken coincidence, I assert at compile time that `stateMask` has the same offset in `LVITEMW` as in both record forms, and I explain it in a comment there. The program's use of `rowCentre` after a successful `select` is not affected, since a `RECT` is four `LONG` values and contains no pointer.

One assumption concerns addresses. For a 32-bit list, the cast in `textRequest` keeps the low four bytes, which is lossless because memory handed out in a 32-bit process lies within its own address range. For a 32-bit driver, the allocation in a 64-bit process has to land low enough for the driver's pointer type to hold it. I expect Windows to place it there for such a caller, but this still has to be checked on a real pair.

A test should read a row with several columns, including an empty cell, from a small list program built both ways, using a driver built both ways. All four combinations should return the same strings, and the equal pairs confirm that nothing changes for them. Selecting a row in each combination would also pin the claim about the shared prefix. The sizes and offsets need no run, because the build fails if they drift.

@@ -4,11 +4,16 @@
  * the list's own address space. The constructor borrows one block there for the object's lifetime;
  * calls write a record into it, send the message with the block's address and read the answer
  * back. All calls reuse that block, so they must not overlap.
+ *
+ * Either process may be 32-bit or 64-bit. A record whose pointers the list reads is therefore laid
+ * out for the pointer size of the list's process, not for that of this one.
  */
 #include "tools/ui-driver/remote_list_view_win32.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace uidriver {
@@ -22,13 +27,69 @@
 constexpr int kTextChars = static_cast<int>((kRemoteBytes - kTextOffset) / sizeof(wchar_t));
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// LVITEMW as a process with pointers of type Address lays it out. LPARAM is as wide as a pointer.
+template <typename Address>
+struct ItemRecord {
+    std::uint32_t mask;
+    std::int32_t iItem;
+    std::int32_t iSubItem;
+    std::uint32_t state;
+    std::uint32_t stateMask;
+    Address pszText;
+    std::int32_t cchTextMax;
+    std::int32_t iImage;
+    Address lParam;
+    std::int32_t iIndent;
+    std::int32_t iGroupId;
+    std::uint32_t cColumns;
+    Address puColumns;
+    Address piColFmt;
+    std::int32_t iGroup;
+};
+
+static_assert(sizeof(ItemRecord<std::uint32_t>) == 60, "must match LVITEMW of a 32-bit process");
+static_assert(sizeof(ItemRecord<std::uint64_t>) == 88, "must match LVITEMW of a 64-bit process");
+static_assert(sizeof(ItemRecord<std::uint64_t>) <= kTextOffset, "the record must end before the text buffer");
+// select() relies on this: the fields up to stateMask lie at the same place in every layout.
+static_assert(offsetof(LVITEMW, stateMask) == offsetof(ItemRecord<std::uint32_t>, stateMask) &&
+                  offsetof(LVITEMW, stateMask) == offsetof(ItemRecord<std::uint64_t>, stateMask),
+              "the state fields must not depend on the pointer size");
+
+// The size of a pointer in the given process, or nothing if Windows does not tell.
+std::optional<size_t> pointerBytesOf(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    BOOL ownWow64 = FALSE;
+    if (!IsWow64Process(process, &wow64) || !IsWow64Process(GetCurrentProcess(), &ownWow64))
+        return std::nullopt;
+    // A process outside WOW64 is as wide as Windows itself, and Windows is 64-bit if this process
+    // is 64-bit or runs under WOW64.
+    const bool windowsIs64Bit = sizeof(void*) == sizeof(std::uint64_t) || ownWow64 != FALSE;
+    return windowsIs64Bit && wow64 == FALSE ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+}
+
+// Asks for the text of one column. The buffer is an address in the list's process: it is only
+// passed along and must not be dereferenced here.
+template <typename Address>
+ItemRecord<Address> textRequest(int column, const char* buffer)
+{
+    ItemRecord<Address> record{};
+    record.iSubItem = column;
+    record.pszText = static_cast<Address>(reinterpret_cast<std::uintptr_t>(buffer));
+    record.cchTextMax = kTextChars;
+    return record;
+}
+
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    // The query right is for asking whether the process is 32-bit or 64-bit.
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                               PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, processId);
     if (process_ == nullptr)
         throw std::runtime_error("cannot open the list view's process");
     remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kRemoteBytes, MEM_COMMIT, PAGE_READWRITE));
@@ -73,21 +134,26 @@
     return static_cast<int>(count);
 }
 
-// Returns fewer texts than asked if copying to or from the other process fails. The record is laid
-// out as in this process, so both must have the same pointer size.
+// Returns fewer texts than asked if copying to or from the other process fails, and none if the
+// pointer size of that process cannot be determined.
 std::vector<std::wstring> RemoteListView::row(int index, int columns) const
 {
     std::vector<std::wstring> texts;
+    const std::optional<size_t> pointerBytes = pointerBytesOf(process_);
+    if (!pointerBytes)
+        return texts;
     for (int column = 0; column < columns; ++column) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        // An address in the list's process: it is only passed along and must not be dereferenced
-        // here.
-        item.pszText = reinterpret_cast<LPWSTR>(remote_ + kTextOffset);
-        item.cchTextMax = kTextChars;
+        bool written = false;
+        if (*pointerBytes == sizeof(std::uint64_t)) {
+            const auto request = textRequest<std::uint64_t>(column, remote_ + kTextOffset);
+            written = write(&request, sizeof(request));
+        } else {
+            const auto request = textRequest<std::uint32_t>(column, remote_ + kTextOffset);
+            written = write(&request, sizeof(request));
+        }
+        if (!written)
+            break;
         std::wstring text(static_cast<size_t>(kTextChars), L'\0');
-        if (!write(&item, sizeof(item)))
-            break;
         const LRESULT length = send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), 0);
         if (length > 0 && !read(text.data(), static_cast<size_t>(length) * sizeof(wchar_t), kTextOffset))
             break;
@@ -112,6 +178,8 @@
 bool RemoteListView::select(int index) const
 {
     LVITEMW item{};
+    // LVM_SETITEMSTATE reads only state and stateMask. They lie before the first pointer, so this
+    // process's own layout suits a 32-bit and a 64-bit list alike.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // A zero state under this mask clears both flags, and index -1 below applies that to every
     // row, so only the chosen row ends up selected.
